Simplify how the recent style tile paints its symbol, without changing a pixel. The shadow blur is hard to read today. Its pixel loop nests the neighbour walk inside the image walk and mixes bounds tests, a running count and the tinting. The paint handler also spells out the symbol's size in four places and builds the tile's rectangle twice, so resizing the symbol means finding matching numbers. We want the averaging, the symbol painting and the tile's own painting to be readable separately, with the symbol size and tile rectangle each stated once. Colours, position, paint order and focus ring must stay as they are.

The painting code of this tile does three jobs in two functions. `shadowOf` averages the alpha around each pixel and tints the result in the same loop body. `paintEvent` draws the square, then renders the symbol, places it, builds its shadow and draws both, and finally adds the focus ring. The results look right to me, so this is purely about structure: I want the same pixels from code that can be read one step at a time.

The blur is the hardest part to follow. Inside the loops over `y` and `x` there are two more loops over `dy` and `dx`, then a test of four bounds with a `continue`, then a sum and a count that must be advanced together. The comment has to explain that `count` is never 0, because the code does not make that obvious. The source scan line is also fetched and cast again for every neighbour, although it only changes with the row.

The bounds test and the count both express one fact: the 3 × 3 box is cut to the image. `QRect` already has an operator for that. If I intersect `QRect(x - 1, y - 1, 3, 3)` with `source.rect()`, the remaining rectangle gives the loop limits directly, and its width times its height is the count. It always contains the pixel (x, y) itself, so the divisor is at least 1. I put this into `meanAlphaAround`, which leaves the loop in `shadowOf` with only the tinting to do.

Two details of `QRect` and of the arithmetic need care. `bottom()` and `right()` are the last row and column inside the rectangle, not one past them, so the loops must run with `<=`. The present expression `sum / count * tint.alphaF()` also divides two integers first and multiplies by the tint's alpha afterwards. The helper therefore returns the integer quotient and the caller multiplies it, because a floating-point mean would shift some shadow pixels by one level.

Some values confirm that the two forms agree. Take a 28 × 28 symbol that is opaque everywhere, and its corner pixel (0, 0). The present loops visit nine neighbours and skip five, so `sum` is 1020, `count` is 4 and the mean is 255, which becomes 76 with a tint alpha of 0.3. In the new form the box is cut to 2 × 2 pixels starting at (0, 0), the sum is again 1020, the divisor is 4 and the alpha is 76. For a pixel on the left edge, away from the corners, with a single opaque neighbour, both forms compute 255 / 6 = 42 and then 12.

In `paintEvent` the number 14 appears twice in the requested size and twice in the position, and nothing ties these together. Changing the render size alone would draw the symbol off centre. I move the whole symbol step into `paintShadowedSymbol`, where a single `side` feeds both the size and the position. A constant at file level would also remove the repetition, but only this function needs the value, so a local one keeps it next to its use. The null check becomes an early return, so a symbol without an image still draws nothing while the focus ring is still painted.

The position can now be derived from the tile's rectangle: its centre minus half the symbol's side. For the 40 × 40 tile that the size hint asks for, the present formula gives (40 - 14) / 2 = 13 on each axis, and the new one gives 20 - 7 = 13. The rectangle of a widget starts at (0, 0), and halves of whole pixel counts are exact in a `qreal`, so the two formulas also agree for odd sizes. The same `area` value serves the rounded square and the focus ring, which both convert `rect()` for themselves at present.

I pass the device pixel ratio into the helper instead of asking the painter's device for it. Today the ratio comes from the widget's `devicePixelRatioF()`, and a painter redirected to another surface could probably report something else. Passing the widget's value keeps the requested size and the image's ratio exactly as they are: at a ratio of 2 the symbol is rendered at 28 × 28 pixels and drawn 14 wide. The painter itself is passed by reference, so the opacity set for the pressed or hovered state still applies to the shadow and the symbol, and the pen is left as it was after the ring around the square.

I considered replacing the averaging with two one-dimensional passes, the usual way to speed up a box blur. With integer division in each pass the rounding would differ from the single division used now, and a second buffer would be needed for a very small image. That would change pixels and add code, which is the opposite of what I want here. I also leave the shadow uncached, since keeping it between paints is a separate decision about cost.

One comment has to follow the code: the note about the ARGB32 format speaks of the scan line casts below it, and one of them now sits in the averaging helper. No public member changes, so callers such as the panel test that checks `labelColor()` need nothing new. A useful test would grab a tile at ratios 1 and 2 and compare it pixel by pixel with an image taken before the restructuring, once with focus and once without. It should include a symbol that reaches the border of its image, because that is where the box is cut.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// The mean alpha of the 3 × 3 box around (x, y) in `source`, an ARGB32 image. The box is cut to
+// the image, so a corner averages 4 pixels and not 9, and it always holds (x, y) itself.
+int meanAlphaAround(const QImage& source, int x, int y) {
+    const QRect box = QRect(x - 1, y - 1, 3, 3) & source.rect();
+    int sum = 0;
+    for (int sy = box.top(); sy <= box.bottom(); ++sy) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        for (int sx = box.left(); sx <= box.right(); ++sx)
+            sum += qAlpha(line[sx]);
+    }
+    return sum / (box.width() * box.height());
+}
+
 // The symbol's shadow: its alpha mask spread by one pixel (a 3 × 3 box blur), in `tint`.
 QImage shadowOf(const QImage& symbol, const QColor& tint) {
     // This format guarantees one unpremultiplied 32-bit QRgb per pixel, which the casts of the
-    // scan lines below rely on.
+    // scan lines here and in meanAlphaAround() rely on.
     const QImage source = symbol.convertToFormat(QImage::Format_ARGB32);
     QImage shadow(source.size(), QImage::Format_ARGB32);
     shadow.setDevicePixelRatio(symbol.devicePixelRatio());
@@ -29,26 +42,28 @@
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            int count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    // Neighbours outside the image are left out of the sum and of the count, so a
-                    // corner averages 4 pixels and not 9, and count is never 0.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                        continue;
-                    sum += qAlpha(reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx]);
-                    ++count;
-                }
             // With a tint alpha of 0.3, a pixel amid opaque ones gives 255 * 0.3, cut to 76; one
             // next to a single opaque pixel gives 255 / 9 = 28, then 8.
-            const int alpha = int(sum / count * tint.alphaF());
+            const int alpha = int(meanAlphaAround(source, x, y) * tint.alphaF());
             out[x] = qRgba(tint.red(), tint.green(), tint.blue(), alpha);
         }
     }
     return shadow;
+}
+
+// Paints the symbol of `tool` in `ink`, centred in `area` over its shadow; nothing when the
+// catalogue gives no image. `dpr` is the device pixel ratio of the widget painted on.
+void paintShadowedSymbol(QPainter& p, const QRectF& area, ToolKind tool, const QColor& ink, qreal dpr) {
+    constexpr int side = 14; // device-independent pixels
+    QImage symbol = SymbolCatalog::render(ToolKinds::symbolName(tool), QSize(side, side) * dpr, ink);
+    if (symbol.isNull())
+        return;
+    symbol.setDevicePixelRatio(dpr);
+    const QPointF at = area.center() - QPointF(side, side) / 2;
+    // Both images share one position, so the shadow shows only where the blur reaches past the
+    // symbol's edge.
+    p.drawImage(at, shadowOf(symbol, QColor::fromRgbF(0, 0, 0, 0.3f)));
+    p.drawImage(at, symbol);
 }
 
 } // namespace
@@ -71,26 +86,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(labelOpacity(isDown(), isHovered()));
+    const QRectF area = rect();
     QPainterPath square;
-    square.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    square.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.fillPath(square, m_snapshot.color.toQColor());
     QColor ring(255, 255, 255);
     ring.setAlphaF(0.38f);
     p.setPen(QPen(ring, 1));
     p.drawPath(square);
 
-    const qreal dpr = devicePixelRatioF();
-    QImage symbol = SymbolCatalog::render(ToolKinds::symbolName(m_tool), QSize(14, 14) * dpr, labelColor().toQColor());
-    if (!symbol.isNull()) {
-        symbol.setDevicePixelRatio(dpr);
-        const QPointF at((width() - 14) / 2.0, (height() - 14) / 2.0);
-        // Both images share one position, so the shadow shows only where the blur reaches past the
-        // symbol's edge.
-        p.drawImage(at, shadowOf(symbol, QColor::fromRgbF(0, 0, 0, 0.3f)));
-        p.drawImage(at, symbol);
-    }
+    paintShadowedSymbol(p, area, m_tool, labelColor().toQColor(), devicePixelRatioF());
     if (hasFocus())
-        paintTileFocusRing(p, QRectF(rect()));
+        paintTileFocusRing(p, area);
 }
 
 } // namespace vesk
